The command table tests check which arguments reach a handler, but not what else it gets of the call. The calling window appears in a single case: a sync row that reads the window and is called without one. A row that is given no window, or the wrong one, would go unnoticed. Please cover the successful case in both modes, with more than one possible caller, and check that rows which do not read the window receive none. The failing case should hold for async rows too, and show that a missing window is reported ahead of an unreadable argument.

The probe handler takes a `CommandCall` next to its `ReadArgs`, but on entry it does no more with the call than count itself in `ran` before it starts the echo. The echo is built from the arguments, so a test can see what was read from the page. Whether the call carried the right window, or the right command name, leaves no trace that a test could check.

The window does have one check in these lines. A sync row with no arguments is called with `nullptr` and must fail with an error that contains "window". That pins the refusal, but not the delivery. The handler must not start there, as the `ran` check of 0 confirms, so this case cannot say anything about what a handler is given when a window is present.

The contract I want to pin is written on the types themselves. `CommandCall` documents that its window is set only for rows that read the calling window, and `CommandRow` says that the window is read first, before the keys. Both statements matter to handler authors: one decides whether the pointer may be used, and the other decides which error the page gets when two things are wrong.

Take a window-reading row with a `path` argument, called from a second window with `path` set to "/a.md". Suppose the dispatcher passed the first window by mistake, or passed none. With the present handler the answer is `["/a.md"]` in either case, the same as for a correct call, so no assertion could tell them apart. With the new lines `seen.window` is compared with `caller.get()`, and both mistakes fail the test.

I let the handler record what it got in a fixture member, `seen`, and leave the echo alone. Putting the window's label into the echo would also work, but the echo is compared as exact JSON by tests about argument order, and those would then have to carry a value that they do not care about. A label is also weaker evidence than the pointer, because the pointer identifies the very object that was passed as the caller.

The recorded window is a plain pointer on purpose. A `WindowPtr` in the fixture would be one more owner, and it would need the same care at teardown as the `window` member, since a window should not outlive its runtime. The tests compare the address and never dereference it, so a non-owning pointer is enough.

Async rows run their handler on a pool thread while the test reads `seen` on its own thread, so I have to rule out a data race. The handler writes the record at its start, before it resolves the reply. The test reads it after `call` has returned the answer, which comes through a promise and its future. That hand-over orders the write before the read, and the calls follow one another, so `seen` needs neither an atomic nor a lock.

One window is not enough for the successful case. If `main-1` were the only window, a dispatcher that took any available window instead of the caller's would still pass. The new test therefore builds `main-2`, first makes sure that the two pointers differ, and calls from each in turn. It also checks the echoed path, so that reading the window is shown not to disturb the reading of the keys, and it checks that the command name arrives as "probe_cmd".

The opposite case needs its own calls. A row that does not ask for the window must get a null pointer even when the caller has one, otherwise a handler could come to depend on a window that its row never declared. I also call such a row with no caller window at all. It declares nothing but a readable `path`, so there is nothing for it to fail on, and its handler should run normally.

The order of the errors needs an input where both things are missing. With `json::object()` as the arguments and `nullptr` as the caller, a row that reads the window and `path` has to name the window, and its error must not contain `path` in backticks. The present case uses a row without arguments, so it gives the same result whichever is read first. Sending the same empty object with a real window then has to fail on `path`, which shows that the key is still checked once the window has been read.

I keep these failing cases where the present one stands, since the `ran` check of 0 that closes that test then covers them as well. The original call, with a row that declares no arguments, stays in the loop and now runs in both modes. The comment above the closing check speaks of a bad argument alone, so it has to mention the missing window too. I do not assert which thread reports a missing window for an async row, because that is a separate question from which error the page gets.

In the new test each mode makes four calls, two from a window-reading row and two from a row that does not read the window, so `ran` must end at 8. That count shows that the handler was entered once for each call, and that `seen` therefore describes the call just made and not an earlier one. The expectations follow from the documented contract of the table, so I expect them to hold with the dispatcher as it stands, although that still has to be confirmed by running them. The remaining changes are to the comments on the file and the fixture, which should mention what the handler now records.

@@ -1,5 +1,5 @@
 // The command table: its rows against the permission manifest, and how a row's arguments
-// are read before its handler runs.
+// are read before its handler runs, and what else of the call the handler is given.
 #include "main/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,8 @@
   std::promise<Answer> promise_;
 };
 
-// Probe rows whose handler records that it ran and echoes what it read.
+// Probe rows whose handler records that it ran and what it got of the call, and echoes what it
+// read.
 class ProbeTable : public ::testing::Test {
  protected:
   // The App is built from the runtime and the context, so both must exist before it. That order
@@ -119,6 +120,7 @@
                .handler = [this](App&, const CommandCall& call, const ReadArgs& read) {
                  // Counted before anything else, so ran stays 0 only if no handler was entered.
                  ++ran;
+                 seen = {call.cmd, call.window.get()};
                  json echo = json::array();
                  // Echoes one element per declared argument, in the row's order. An optional
                  // string without a value becomes null, so that it can be compared as JSON.
@@ -155,6 +157,15 @@
   std::unique_ptr<App> app;
   runtime::WindowPtr window;
   std::atomic<int> ran{0};
+
+  // What the last handler to run got of its call besides the arguments. It is written before the
+  // reply is resolved, so a test may read it once it has the answer. The window is a plain pointer
+  // for comparing only: it keeps no window alive past the runtime.
+  struct Seen {
+    std::string cmd;
+    const runtime::Window* window = nullptr;
+  };
+  Seen seen;
 };
 
 TEST_F(ProbeTable, AnUnreadableArgumentFailsTheCallBeforeTheHandler) {
@@ -192,11 +203,24 @@
       EXPECT_NE(out.error.find("probe_cmd"), std::string::npos) << out.error;
     }
   }
-  // A row that reads the calling window fails without one.
-  auto no_window = call(probe(CommandMode::Sync, {}, true), json::object(), nullptr);
-  EXPECT_FALSE(no_window.ok);
-  EXPECT_NE(no_window.error.find("window"), std::string::npos) << no_window.error;
-  // One check for all the calls above: in neither mode did a bad argument let the handler start.
+  const std::vector<ArgSpec> path = {{"path", T::String}};
+  for (CommandMode mode : {CommandMode::Sync, CommandMode::Async}) {
+    // A row that reads the calling window fails without one.
+    auto no_window = call(probe(mode, {}, true), json::object(), nullptr);
+    EXPECT_FALSE(no_window.ok);
+    EXPECT_NE(no_window.error.find("window"), std::string::npos) << no_window.error;
+    // The window is read before the keys: with both missing, the error is about the window.
+    auto neither = call(probe(mode, path, true), json::object(), nullptr);
+    EXPECT_FALSE(neither.ok);
+    EXPECT_NE(neither.error.find("window"), std::string::npos) << neither.error;
+    EXPECT_EQ(neither.error.find("`path`"), std::string::npos) << neither.error;
+    // Once there is a window, the same arguments fail on the key.
+    auto no_path = call(probe(mode, path, true), json::object(), window);
+    EXPECT_FALSE(no_path.ok);
+    EXPECT_NE(no_path.error.find("`path`"), std::string::npos) << no_path.error;
+  }
+  // One check for all the calls above: in neither mode did a bad argument or a missing window let
+  // the handler start.
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -231,6 +255,35 @@
     // and not spread over several.
     EXPECT_EQ(out.value, json::array({whole}));
   }
+}
+
+TEST_F(ProbeTable, OnlyWindowRowsGetTheCallersWindow) {
+  // A second window, so that the caller's window can be told from just any window.
+  runtime::WindowBuilder builder;
+  builder.tmpl.label = "main-2";
+  const runtime::WindowPtr other = rt->build_window(builder).value();
+  ASSERT_NE(other, window);
+  const std::vector<ArgSpec> specs = {{"path", ArgType::String}};
+  const json args = {{"path", "/a.md"}};
+  for (CommandMode mode : {CommandMode::Sync, CommandMode::Async}) {
+    for (const auto& caller : {window, other}) {
+      auto out = call(probe(mode, specs, true), args, caller);
+      ASSERT_TRUE(out.ok) << out.error;
+      // Reading the window takes nothing away from the arguments.
+      EXPECT_EQ(out.value, json::array({"/a.md"}));
+      EXPECT_EQ(seen.cmd, "probe_cmd");
+      EXPECT_EQ(seen.window, caller.get());
+    }
+    // A row that does not read the window gets none, and does not need the caller to have one.
+    for (const auto& caller : {window, runtime::WindowPtr()}) {
+      auto out = call(probe(mode, specs), args, caller);
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(seen.cmd, "probe_cmd");
+      EXPECT_EQ(seen.window, nullptr);
+    }
+  }
+  // Four calls in each mode, and every one entered the handler once.
+  EXPECT_EQ(ran.load(), 8);
 }
 
 TEST_F(ProbeTable, SyncRowsAnswerOnTheCallingThreadAsyncRowsReadInTheTask) {
